When set_font spreads a font over a window's controls, a control that is told of the change may react by setting another font for the same window. The first call then resumes and overwrites the newer font on the controls it has not reached yet. The window ends up with mixed fonts, and those controls disagree with the pending store. The font set last should stay on the controls it was meant for. A call should also give its controls the values it was called with, even if a control alters the caller's font record meanwhile.

set_font writes the font to the pending store, then for type 0 to the window's record, and then walks the controls by index. For each matching control, give_control_font stores the font in the control's record and sends MSG_FONT_CHANGED. That message is a direct call into the control, so any code the control runs finishes before the walk moves on.

The present comments already accept that a control may change the window's controls during that message, and walking by index copes with it. They do not consider that the control may call set_font itself. Such a call runs completely inside the message: it writes the store, perhaps the window's record, and every matching control. Then the outer loop resumes with its own, older font.

Take a window with three controls of types 5, 2 and 5, and a call with type 0 and size 12. Suppose the second control, when first told, calls set_font for the same window with type 0 and size 16. The inner call gives 16 to the three controls. The outer loop then continues at the third control and gives it 12. The final sizes are 16, 16 and 12, while the window's record and the store both say 16.

A narrower inner call goes wrong in the same way. If the second control sets size 16 for type 5 only, the first and third controls receive 16, and then the outer loop puts the third back to 12. The store holds 16 under the prefix for type 5. A control of type 5 made later looks under its own type before it looks under type 0, so it takes 16 and differs from the existing third control.

The store and the window's record need no repair. Both are written before the outer call tells any control, so an inner call always writes them later and its values stay. The fault is confined to the rest of the outer walk, and that is where I want to solve it. I will state this ordering in a comment, because the solution depends on it.

I considered comparing the font with record->font before each control and stopping when they differ. That fails for an inner call with a single type, which leaves the window's font alone, and it cannot say which controls are affected. Reading the pending store before each control would tell me more, but it means parsing text back into a font for every control. Collecting the inner calls and running them after the walk would change when set_font takes effect, and a caller may rely on the font being in place when it returns 1.

So I let the runs know about each other. A small class, FontSpread, represents one walk and links to the walk that was under way when it started. Its constructor goes through the older walks and, for those over the same window, records the type it is about to serve. An older walk then asks serves() for each control. The answer is no if the control's type was never its concern, or if a newer walk has covered that type or type 0. In both examples the third control is now left at 16, so the sizes become 16, 16, 16 and 16, 12, 16.

Several levels of nesting work without extra rules, because a new walk informs each older walk over its window and not only the one directly outside it. A walk over another window changes nothing, since the handles are compared. A call for window 0 returns before it gets to the controls, so it never starts a walk, and neither does a call for an unmanaged window. The destructor restores the previous innermost walk, so the chain stays correct even if an exception leaves the loop. A single static pointer is enough, because the toolkit's fonts belong to the user-interface thread.

There is a second way for one call to spread two fonts. The walk reads the caller's FontSpec through a reference, and that record may be one that a control can also reach. If the first control changes its size from 12 to 20, the present loop gives 20 to the remaining controls although the store holds 12. I pass the font to the new spread_font by value, so the walk keeps the 12 that was stored. The correction of the caller's record, its face and a size below 1, still happens in place at the start of set_font.

One consequence is visible to controls. A control whose type was overtaken no longer gets a second MSG_FONT_CHANGED from the older walk, only the one from the newer walk. That is what I want, because the second message announced an outdated font. When no control calls set_font and none alters the caller's record, serves() gives the same answer as the old condition, so the order of the controls and the messages stay as they are. The outer call still answers 1.

A control appended while a walk is running is still reached, because the loop reads control_count() afresh on each step. If a newer walk has covered its type, the older walk skips it. It has probably taken the newer font from the pending store when it was made, though that depends on the code that creates controls. I also give type 0 a name, EVERY_TYPE, since the new class and set_font must agree on what it means.

A test should use a window with three controls in which the second one calls set_font once from its message handler. One case sets type 0 inside type 0, another sets type 5 inside type 0, and both check each control's font and the number of messages the third control receives. A third case sets a font on another window from inside and expects the outer walk to finish normally. A fourth alters the caller's record from the first control and expects the later controls to match the store.

@@ -1,13 +1,16 @@
 /*
  * Keeps the toolkit's font settings and spreads a new font to whatever it concerns. set_font
  * corrects the font, then writes it to the pending store, to the window's record and to the
- * matching controls, each of which is told by message. The default face has to be set before
- * set_font is called, since it replaces the face of the font handed in. create_font stands apart
- * and turns a face and size into a GDI+ font.
+ * matching controls, each of which is told by message. A control may answer that message with
+ * another set_font; the older call then leaves alone the controls the newer one has served. The
+ * default face has to be set before set_font is called, since it replaces the face of the font
+ * handed in. create_font stands apart and turns a face and size into a GDI+ font.
  */
 #include "toolkit/core/fonts.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "support/text_encoding.h"
 #include "toolkit/core/events.h"
@@ -22,6 +25,50 @@
 constexpr std::string_view PENDING_SECTION = "待补字体";
 constexpr std::string_view KEY_PREFIX = "组件";
 
+// The control type that stands for the whole window.
+constexpr std::int32_t EVERY_TYPE = 0;
+
+// One walk of set_font over a window's controls. A control may call set_font while it takes its
+// font, so several walks can be under way, each inside a message sent by the one before it. A new
+// walk tells the older walks over the same window which type it serves, and they pass over those
+// controls from then on, so that the font set last stays.
+class FontSpread {
+ public:
+  FontSpread(win::HWND window, std::int32_t control_type)
+      : m_window(window), m_control_type(control_type), m_outer(innermost()) {
+    for (FontSpread* older = m_outer; older != nullptr; older = older->m_outer) {
+      if (older->m_window == window) older->m_overtaken_types.push_back(control_type);
+    }
+    innermost() = this;
+  }
+  ~FontSpread() { innermost() = m_outer; }
+  FontSpread(const FontSpread&) = delete;
+  FontSpread& operator=(const FontSpread&) = delete;
+
+  // Whether a control of this type is still to get this walk's font.
+  bool serves(std::int32_t type) const {
+    if (m_control_type != EVERY_TYPE && m_control_type != type) return false;
+    return !overtaken_for(EVERY_TYPE) && !overtaken_for(type);
+  }
+
+ private:
+  // The walk started last, null when none is under way.
+  static FontSpread*& innermost() {
+    static FontSpread* walk = nullptr;
+    return walk;
+  }
+
+  bool overtaken_for(std::int32_t type) const {
+    return std::find(m_overtaken_types.begin(), m_overtaken_types.end(), type) != m_overtaken_types.end();
+  }
+
+  win::HWND m_window;
+  std::int32_t m_control_type;
+  FontSpread* m_outer;
+  // The types served by walks that started during this one.
+  std::vector<std::int32_t> m_overtaken_types;
+};
+
 // Hands a copy of the font to a control and tells it.
 void give_control_font(win::HWND window, ControlRecord& control, const FontSpec& font) {
   // The font is stored before the message goes out, so a control that reads its record while
@@ -29,6 +76,18 @@
   // the window's controls.
   control.font = font;
   send_control_message(control.index, window, MSG_FONT_CHANGED, 0, 0);
+}
+
+// Gives the font to the window's controls of the type. The font is taken by value: a control may
+// alter the caller's record while it is told, and the later controls must still get the same font.
+void spread_font(win::HWND window, WindowRecord& record, std::int32_t control_type, FontSpec font) {
+  const FontSpread spread(window, control_type);
+  // A control may change the window's controls while it takes its font: walk by index.
+  for (std::int32_t i = 1; i <= record.control_count(); ++i) {
+    ControlRecord& control = *record.control(i);
+    // Asked anew for each control, since the message before may have started a newer walk.
+    if (spread.serves(control.control_type)) give_control_font(window, control, font);
+  }
 }
 
 }  // namespace
@@ -79,7 +138,7 @@
 std::int32_t set_font(win::HWND window, std::int32_t control_type, FontSpec& font) {
   font.face = default_face();
   if (font.size < 1) font.size = 14;
-  if (window == 0 && control_type == 0) {
+  if (window == 0 && control_type == EVERY_TYPE) {
     if (font.face.empty() || font.size <= 0) return 0;
     default_font() = font;
     return 1;
@@ -93,12 +152,10 @@
   store_pending_font(window, font, control_type);
   // Only type 0 changes the window's own font. With type 5 the font goes under the prefix 组件5 and
   // to controls of type 5, and the window keeps its font.
-  if (control_type == 0) record->font = font;
-  // A control may change the window's controls while it takes its font: walk by index.
-  for (std::int32_t i = 1; i <= record->control_count(); ++i) {
-    ControlRecord& control = *record->control(i);
-    if (control_type == 0 || control.control_type == control_type) give_control_font(window, control, font);
-  }
+  if (control_type == EVERY_TYPE) record->font = font;
+  // The store and the window's record are written before any control is told, so a set_font called
+  // from a control writes them later than this call and its values stay.
+  spread_font(window, *record, control_type, font);
   return 1;
 }
 
